When speedprobe gives up on a program, it can leave the display in a bad state. A program that is started but shows no window, or draws nothing, keeps running after the probe has reported the failure. A drag measurement that fails partway leaves the left mouse button pressed on the X server. Both can disturb whatever is measured next on that display. After such a failure the started program should be gone and the button should be up again. Successful runs should take the same steps and report the same figures as now.

Session starts the program in its constructor body and stops it in its destructor. The body calls posix_spawn, which fills m_pid, and then enters a loop that waits for events from the watcher. The destructor kills m_pid and reaps it with waitpid. This looks like complete ownership, but it only holds once the constructor has finished.

C++ runs a destructor only for an object whose constructor returned normally. If the Session constructor throws after posix_spawn has succeeded, ~Session never runs. Only the members that are already constructed are destroyed, and m_pid is a plain pid_t, so destroying it does nothing. The kill and waitpid calls are skipped in exactly the case where a program has misbehaved.

That case is easy to reach. The constructor waits with watcher.next(EventLimit) and checks for Watcher::Event::Nothing, and that branch presumably gives up by throwing, as the failed spawn does. The later check that something was drawn probably works the same way. Take a program that sleeps and never opens a window, and suppose posix_spawn stores 4242 in m_pid. When next returns Nothing and the constructor throws, process 4242 goes on running with nobody left to stop it.

A process left behind matters for a tool that watches the whole display. If it opens its window late, a following probe may take that window for the one it is waiting for, and its drawing may be counted as updates of another program. It also uses CPU time while other programs are being timed.

The drag measurement has a related weakness. It presses the button with watcher.button(true), makes its moves, and calls watcher.button(false) only after cpu_per_move_ms has been recorded. Any exception between those two calls skips the release. The comment on drag says that it waits for the screen update each move brings, and a move that brings none probably ends in an exception.

The press is made through XTEST, so it changes the server's own pointer state, and the server does not undo it when the client that faked it disconnects. With drag 1 20 and a program that stops drawing at its fourth move, the present code exits with button 1 still down. The next client then starts with a pressed button, and a new press on it may not register as a fresh one.

For the process I want the ownership in a member and not in the Session body. A small class, Child, spawns in its constructor and kills and reaps in its destructor. Because m_child is fully constructed before the body of Session begins, it is destroyed even when that body throws. In the example above, the exception leaves the constructor, ~Child runs with pid 4242, and the process is killed and reaped before any handler sees the message.

The alternative is a try block around the constructor body, or a kill before each throw. Both would repeat the cleanup that the destructor already contains, and a failure path introduced later could miss it again. With Child the rule lives in one place, and Session needs no destructor of its own. I keep its deleted copy operations, since a Session still stands for one run.

The order of members needs care. The start-up figure counts from m_started, which is currently set just before posix_spawn. Members are initialised in declaration order, whatever the initialiser list says, so m_started has to be declared before m_child. I move it up and say so in a comment, because someone tidying the members later could otherwise make the clock start after the program does.

A failed spawn behaves as it does now. posix_spawn returns a non-zero value, Child throws the same "cannot start " text with the program's name, and since Child itself was never constructed, its destructor does not run on a pid that was never valid. That is right, because there is no process to kill in that case.

The normal end also has to go through Child, since it is the owner that must know when the pid is no longer valid. Its ended function calls wait4 with WNOHANG and returns the rusage once the program has ended, or an empty optional while it still runs. It sets m_pid to -1 after reaping, as closeAndPeakKb does today, so the destructor cannot signal a pid that the system may have reused. closeAndPeakKb still returns ru_maxrss and keeps its deadline loop, and cpuMs only needs the pid for its /proc path.

For the button I use the same idea. HeldButton presses in its constructor and releases in its destructor, with an explicit release for the normal path. A flag makes the release happen once, so a successful drag sends one press and one release, at the same points as now. The explicit call stays before session.closeAndPeakKb(), because closing the window with the button still held would be a different sequence for the program. In the example with the failing fourth move, the destructor now sends the missing release.

Destruction order helps here as well. In drag, held is declared after session, so during unwinding the button goes up first and the program is killed afterwards. The watcher is passed in by reference and outlives both objects, so the display connection is still open for the release, and button flushes its request.

A check should cover both failures from outside. Running startup with a script that only sleeps should still end in an error, and afterwards no process of that script should exist. Running drag with a window that draws once and then ignores the mouse should fail too, and a pointer query afterwards should show no button in its mask. A normal startup and drag should also be run, to confirm that peak_kb and cpu_per_move_ms are still printed and that the programs still end when their windows are closed.

@@ -205,15 +205,52 @@
     Atom m_protocols = 0;
 };
 
+// A started program; killed and reaped on destruction unless it has already
+// been seen to end. Session holds it as a member, so that the program is also
+// stopped when Session's constructor gives up on it.
+class Child {
+public:
+    explicit Child(const std::string &program)
+    {
+        char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start " + program);
+    }
+
+    ~Child()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // What the program used, once it has ended; none while it still runs.
+    std::optional<rusage> ended()
+    {
+        rusage usage{};
+        int status = 0;
+        if (wait4(m_pid, &status, WNOHANG, &usage) != m_pid)
+            return {};
+        m_pid = -1;
+        return usage;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // One run of a program under watch, from its start to its end.
 class Session {
 public:
-    Session(Watcher &watcher, const std::string &program) : m_watcher(watcher)
-    {
-        char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-        m_started = Clock::now();
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start " + program);
+    Session(Watcher &watcher, const std::string &program)
+        : m_watcher(watcher), m_started(Clock::now()), m_child(program)
+    {
         for (;;) {
             const Watcher::Event e = watcher.next(EventLimit);
             if (e.kind == Watcher::Event::Nothing)
@@ -230,14 +267,6 @@
         watcher.origin(m_window, m_x, m_y);
     }
 
-    ~Session()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
@@ -249,7 +278,7 @@
     // CPU time of all the program's threads so far, in milliseconds.
     double cpuMs() const
     {
-        const std::string folder = "/proc/" + std::to_string(m_pid) + "/task";
+        const std::string folder = "/proc/" + std::to_string(m_child.pid()) + "/task";
         double total = 0.0;
         if (DIR *dir = opendir(folder.c_str())) {
             while (const dirent *entry = readdir(dir)) {
@@ -271,14 +300,9 @@
     {
         m_watcher.close(m_window);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        rusage usage{};
-        int status = 0;
         while (Clock::now() < deadline) {
-            const pid_t done = wait4(m_pid, &status, WNOHANG, &usage);
-            if (done == m_pid) {
-                m_pid = -1;
-                return usage.ru_maxrss;
-            }
+            if (const std::optional<rusage> usage = m_child.ended())
+                return usage->ru_maxrss;
             m_watcher.next(Ms(20.0));
         }
         throw std::runtime_error("the program did not end when its window was closed");
@@ -286,11 +310,13 @@
 
 private:
     Watcher &m_watcher;
-    pid_t m_pid = -1;
+    // Declared before m_child, so that the clock is read before the program
+    // is started.
+    Clock::time_point m_started;
+    Child m_child;
     Window m_window = 0;
     int m_x = 0;
     int m_y = 0;
-    Clock::time_point m_started;
     Clock::time_point m_firstFrame;
 };
 
@@ -376,6 +402,30 @@
     });
 }
 
+// The left button, held down from construction until release() or destruction.
+// The X server keeps a faked press after its client has gone, so a measurement
+// that fails must not leave the button down.
+class HeldButton {
+public:
+    explicit HeldButton(Watcher &watcher) : m_watcher(watcher) { m_watcher.button(true); }
+    ~HeldButton() { release(); }
+
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_watcher.button(false);
+    }
+
+private:
+    Watcher &m_watcher;
+    bool m_held = true;
+};
+
 // Presses the left button on the catalogue and moves the mouse `moves` times,
 // each time to another point and waiting for the screen update it brings; the
 // program's CPU time over all moves, per move.
@@ -385,7 +435,7 @@
         Session session(watcher, program);
         const int left = session.x() + Pic1Origin, top = session.y() + Pic1Origin;
         watcher.moveTo(left + 30, top + 30);
-        watcher.button(true);
+        HeldButton held(watcher);
         watcher.lastUpdateBefore(DragQuiet);
         const double before = session.cpuMs();
         for (int m = 0; m < moves; ++m) {
@@ -400,7 +450,7 @@
         }
         watcher.lastUpdateBefore(DragQuiet);
         figures["cpu_per_move_ms"].push_back((session.cpuMs() - before) / moves);
-        watcher.button(false);
+        held.release();
         session.closeAndPeakKb();
     });
 }
